Check boxes and radio buttons do not show all of their state. While one is held down it looks the same as at rest, although a push button turns darker. An indeterminate check box looks exactly like a checked one. In a box of 8 pixels or less the mark has no area left, so a checked button looks unchecked.

Enabled check boxes and radio buttons should darken inside while held, and an indeterminate check box should show a bar. Small boxes should keep a visible mark; marks in boxes under 12 pixels may grow for this. Marks in boxes of 12 to 14 pixels, and push buttons, should look as they do now.

PaintMarked draws both radio buttons and check boxes, and it receives the whole ButtonState. Of that state it uses focused for the ring colour and width, and check for the mark. It never reads pressed. The interior colour depends only on whether the window is enabled: palette::kWhite if it is, palette::kFaceDisabled if not. A check box held down with the mouse or with Space is therefore drawn exactly like one at rest.

PaintPush does read pressed. It picks kFaceDisabled for a disabled button, kFacePressed for a held one and kFace otherwise, in that order of priority. That is the rule I want for the other two kinds as well, with white as the resting colour. ButtonState documents pressed as "drawn pushed" and does not limit it to push buttons, so the gap is in the painting and not in the state.

The second gap is the check value. The mark is drawn whenever state.check differs from BST_UNCHECKED, and a comment admits that indeterminate draws the same mark as checked. ControlConstants.h defines BST_INDETERMINATE as 2, so the value has a name and a meaning of its own. The user still cannot tell "partly" from "yes" by looking at the box.

The third gap comes from the fixed 4-pixel inset of the mark. In a 14-pixel box it leaves 6 pixels. MarkBox shrinks the box when the client is small, but the inset does not shrink with it. At 8 pixels the mark rectangle has no width, and below 8 its edges cross. A checked button then probably shows nothing inside the ring, which is how an unchecked one looks.

I treat these three as one job: the mark has to tell the state. For the pressed colour I move the choice out of PaintPush into a small function, SurfaceColor, which takes the resting colour as a parameter. Push buttons pass kFace, and marked buttons pass kWhite. Writing the same nested conditional a second time inside PaintMarked would also work, but the priority of disabled over pressed would then live in two places and could drift apart.

For push buttons the outcome stays the same. SurfaceColor tests IsWindowEnabled first and returns kFaceDisabled, then tests pressed, then returns the colour it was given. The face fill therefore gets the same three values in the same cases as today, and the border, the text offset and the label code are not involved. The local variable enabled in PaintPush served only this choice, so it goes away there.

For the indeterminate state I choose a horizontal bar in the same mark colour. A lighter fill would be the other obvious option, but the disabled state already changes the mark to kBorder, so a second grey or pale tone would be easy to confuse with it. A shape stays clear whether the box is enabled, disabled, focused or held. The bar is the middle third of the mark area in height, at least 1 pixel, and runs the full width of that area.

A radio button keeps its dot for every check value other than BST_UNCHECKED. A radio button has no third state, so a bar inside a ring would mean nothing to the user. If some caller does set the value 2 on a radio button, it looks as it does now. I write that down in the comment beside the test, because the two kinds now differ on this point and a later reader could take it for an oversight.

Take a client of {0, 0, 100, 20} without BS_LEFTTEXT. MarkBox gives {0, 3, 14, 17}, and the mark area is {4, 7, 10, 13}. Today both BST_CHECKED and BST_INDETERMINATE fill that whole 6 by 6 square with kFill. With the new code BST_CHECKED still fills it. BST_INDETERMINATE fills {4, 9, 10, 11}: the area is 6 high, a third of that is 2, and (6 - 2) / 2 moves the top down by 2. If the same box is enabled and held, the interior goes from RGB(255, 255, 255) to RGB(200, 200, 200).

For small boxes the inset becomes the lesser of 4 and a third of the box width. With a client 8 pixels high and wide enough, the box is 8 by 8. Today the mark area in a box at the origin is {4, 4, 4, 4}, which is empty. With an inset of 8 / 3 = 2 it becomes {2, 2, 6, 6}, a 4-pixel mark. For the indeterminate state the thickness is max(1, 4 / 3) = 1 and the offset is (4 - 1) / 2 = 1, so the bar is {2, 3, 6, 4}.

Boxes of 12, 13 and 14 pixels all compute an inset of 4, so their dots and squares do not move. Boxes of 9 to 11 pixels do have a mark today, but a thin one: 1 pixel at 9 and 3 pixels at 11. With an inset of 3 these become 3 and 5 pixels. I accept that change, because a rule that starts only at 8 would make the mark in an 8-pixel box larger than the one in a 9-pixel box. At 3 pixels the mark area is a single pixel, so checked and indeterminate coincide there; no shape can tell them apart in one pixel.

With the focus the ring is 2 pixels wide, and in a very small box the mark can reach the ring or overlap it. At 8 pixels the inner rectangle and the mark area are both {2, 2, 6, 6}, so a checked box shows a blue ring around a mark in the other blue, and an unchecked one shows white. The mark is painted last and stays on top, which is what matters here. A zero-sized client gives an inset of 0 and an area of zero width. The bar would still get a height of 1, but its width is 0, so I expect it to draw nothing.

I also separate the drawing of the two shapes into PaintRadioMark and PaintCheckMark, which share a small struct with the three colours. Once the check box distinguishes three states and the radio button two, the branches inside PaintMarked no longer mirror each other, and the named functions make the difference easy to see. PaintMarked keeps the background, the box, the inner rectangle and the label. The order of the fills stays ring, interior, mark. PaintButton's signature does not change, so its call in Button.cpp stays valid. Button.cpp probably already repaints when pressed changes for these kinds, as push buttons need it too, but that has to be checked, because the new colour only appears on a repaint.

A test should paint a check box in the 100 by 20 client and read single pixels. At (5, 8) a checked box gives kFill, while an indeterminate one gives kWhite, and at (5, 9) both give kFill. With pressed set and the box unchecked, (7, 10) gives kFacePressed when enabled and kFaceDisabled when disabled. An indeterminate radio button should still give the same pixels as a checked one. Finally, a checked box in a client 8 pixels high should have kFill at its centre, and a held push button should keep kFacePressed as its face.

@@ -1,6 +1,7 @@
 // How buttons look: push buttons as grey faces with a border (strong for the default button, blue and
-// thick with the focus), radio buttons as rings with a dot, check boxes as squares that fill when checked,
-// group boxes as a frame with the text in its top edge. Disabled buttons draw grey text.
+// thick with the focus), radio buttons as rings with a dot, check boxes as squares that fill when checked
+// and show a bar when indeterminate, group boxes as a frame with the text in its top edge. Enabled buttons
+// other than group boxes darken while held down. Disabled buttons draw grey text.
 #include "platform/controls/ButtonState.h"
 #include "platform/controls/ControlConstants.h"
 #include "platform/controls/ControlPaint.h"
@@ -19,6 +20,15 @@
     return text;
 }
 
+// The colour inside a button's border. `idle` is the colour of an enabled button that is not held down;
+// a disabled button never looks pressed.
+COLORREF SurfaceColor(HWND hwnd, const ButtonState& state, COLORREF idle) {
+    if (!IsWindowEnabled(hwnd)) {
+        return palette::kFaceDisabled;
+    }
+    return state.pressed ? palette::kFacePressed : idle;
+}
+
 COLORREF TextColor(HWND hwnd, HDC hdc) {
     // Enabled buttons keep the colour the parent set through the colour message; disabled ones use
     // the fixed grey.
@@ -29,11 +39,7 @@
     const HBRUSH background = ParentBrush(hwnd, hdc, WM_CTLCOLORBTN);
     // The parent's brush fills first, then the face covers the same rectangle.
     FillRect(hdc, &client, background);
-    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    const COLORREF face = !enabled        ? palette::kFaceDisabled
-                          : state.pressed ? palette::kFacePressed
-                                          : palette::kFace;
-    FillSolid(hdc, client, face);
+    FillSolid(hdc, client, SurfaceColor(hwnd, state, palette::kFace));
     if (state.focused) {
         // The focus frame, 2 pixels wide, replaces the default or normal border rather than adding
         // to it.
@@ -52,6 +58,26 @@
               TextColor(hwnd, hdc));
 }
 
+// Where the mark goes in `box`. A 4-pixel inset leaves a 6-pixel mark in a 14-pixel box; a box under 12
+// pixels gives up a third of its width on each side instead, so that some of the mark is always left.
+RECT MarkArea(const RECT& box) {
+    const int inset = std::min<int>(4, (box.right - box.left) / 3);
+    RECT area = box;
+    InflateRect(&area, -inset, -inset);
+    return area;
+}
+
+// The bar of an indeterminate check box: the middle third of the mark area, at least 1 pixel high. The
+// area {4, 7, 10, 13} gives {4, 9, 10, 11}.
+RECT BarOf(const RECT& area) {
+    const int height = area.bottom - area.top;
+    const int thickness = std::max(1, height / 3);
+    RECT bar = area;
+    bar.top += (height - thickness) / 2;
+    bar.bottom = bar.top + thickness;
+    return bar;
+}
+
 // The square that holds a radio ring or a check box, at the left (or right, for BS_LEFTTEXT) and centred
 // vertically; at most 14 pixels.
 RECT MarkBox(const RECT& client, DWORD style) {
@@ -64,34 +90,48 @@
     return RECT{left, top, left + size, top + size};
 }
 
+struct MarkColors {
+    COLORREF ring;   // the outline
+    COLORREF inside; // what the outline encloses
+    COLORREF mark;   // the dot, square or bar
+};
+
+void PaintRadioMark(HDC hdc, const RECT& box, const RECT& inner, const MarkColors& colors, WPARAM check) {
+    FillDisc(hdc, box, colors.ring);
+    FillDisc(hdc, inner, colors.inside);
+    // A radio button has no third state: any check value but BST_UNCHECKED draws the dot.
+    if (check != BST_UNCHECKED) {
+        FillDisc(hdc, MarkArea(box), colors.mark);
+    }
+}
+
+void PaintCheckMark(HDC hdc, const RECT& box, const RECT& inner, const MarkColors& colors, WPARAM check) {
+    FillSolid(hdc, box, colors.ring);
+    FillSolid(hdc, inner, colors.inside);
+    const RECT area = MarkArea(box);
+    if (check == BST_INDETERMINATE) {
+        FillSolid(hdc, BarOf(area), colors.mark);
+    } else if (check != BST_UNCHECKED) {
+        FillSolid(hdc, area, colors.mark);
+    }
+}
+
 void PaintMarked(HWND hwnd, const ButtonState& state, HDC hdc, const RECT& client, DWORD style, bool radio) {
     const HBRUSH background = ParentBrush(hwnd, hdc, WM_CTLCOLORBTN);
     FillRect(hdc, &client, background);
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     const RECT box = MarkBox(client, style);
-    const COLORREF ring = state.focused ? palette::kFocus : palette::kBorder;
-    const COLORREF inside = enabled ? palette::kWhite : palette::kFaceDisabled;
-    const COLORREF mark = enabled ? palette::kFill : palette::kBorder;
+    const MarkColors colors{state.focused ? palette::kFocus : palette::kBorder,
+                            SurfaceColor(hwnd, state, palette::kWhite),
+                            enabled ? palette::kFill : palette::kBorder};
     const int ringWidth = state.focused ? 2 : 1;
     RECT inner = box;
     // The inner fill leaves a ring as wide as the border: 1 pixel, or 2 with the focus.
     InflateRect(&inner, -ringWidth, -ringWidth);
-    RECT dot = box;
-    // A 4-pixel inset leaves a 6-pixel mark in a 14-pixel box.
-    InflateRect(&dot, -4, -4);
     if (radio) {
-        FillDisc(hdc, box, ring);
-        FillDisc(hdc, inner, inside);
-        // Indeterminate draws the same mark as checked.
-        if (state.check != BST_UNCHECKED) {
-            FillDisc(hdc, dot, mark);
-        }
+        PaintRadioMark(hdc, box, inner, colors, state.check);
     } else {
-        FillSolid(hdc, box, ring);
-        FillSolid(hdc, inner, inside);
-        if (state.check != BST_UNCHECKED) {
-            FillSolid(hdc, dot, mark);
-        }
+        PaintCheckMark(hdc, box, inner, colors, state.check);
     }
     RECT text = client;
     if (style & BS_LEFTTEXT) {
